The SVG button cell tests spell out the same preparation several times. Four cells are set to the image-above position by hand, three of them also get an icon one statement later, and the same 40 × 60 rectangle is rebuilt for each geometry call. The base colour test also buries its check of the title under a nested pixel scan. Make these three tests shorter, so that each one reads as what it checks and a later change to the common setup is made once. All existing checks, expected values and tolerances must stay as they are.

The three SVG cell tests share a preparation that each of them writes out in full. A VTRLSVGButtonCell is constructed, its image position is set to ImageAbove, and in most cases an icon is attached with setSvgData. This happens for cell in ImageAboveTitleGeometry, for titled and iconOnly in DrawsWhatItHas, and for cell inside the loop of BaseColourFollowsTheStateOnIconAndTitle. The reader has to compare these sequences to notice that only the title and the icon differ, although those two are the interesting part of each test.

The second repetition is the frame. DrawsWhatItHas already has a size constant of 40 by 60, yet it builds QRectF(QPointF(), size) again for the icon area, for the title area and for the iconOnly check. The base colour test writes QSize(40, 60) once and QRectF(0, 0, 40, 60) twice. The geometry is only meaningful if it refers to the frame that was drawn, so the drawn size and the queried rectangle should come from a single declaration. Today somebody could change one literal and leave the others behind.

The third problem is the scan for the title's core colour. Two nested loops, a running maxAlpha and an assignment to core sit between the icon assertion and the title assertion. The loops call image.pixelColor(x, y) up to three times for the same pixel. The scan knows nothing about cells or states, since it needs only an image and a QRect, so it is a self-contained question that deserves a name.

I introduce two file-local functions in an unnamed namespace. The first, imageAboveSvgCell, takes a title and an optional icon and returns the prepared cell. The second, mostOpaquePixel, takes an image and an area and returns the colour with the highest alpha. An unnamed namespace suits both of them, because they serve this file alone and need no linkage outside it. The fixtures header would be the other candidate, but nothing here shows that other cell tests need an SVG cell in this position.

A test fixture class with a ready-made cell member would be another way to share the setup. It fits badly, because DrawsWhatItHas needs two differently prepared cells and the base colour test needs a fresh cell for each case. Reusing one cell over the four cases would carry enabled and highlighted from one case to the next, which weakens the isolation that the loop has now. A function that returns a new cell keeps that isolation.

Returning the cell by value is sound. VTRLButtonCell declares its copy constructor as defaulted, and VTRLSVGButtonCell adds only a std::shared_ptr to the icon document, so even a real copy would refer to the same document. That matters in the base colour test, which deliberately passes one icon to all four cells in order to catch a tint left over from an earlier draw. The function takes the shared pointer by const reference and hands it straight to setSvgData, so the sharing survives.

The titled cell starts without an icon, and its first assertions rely on that. I therefore default the icon parameter to nullptr and call setSvgData only when an icon is given. Passing a null pointer through to setSvgData would probably be harmless, but the present test never makes that call at this point, and the refactoring should not add one. The iconOnly cell uses an empty QString as its title, which is the constructor's default argument, so it is constructed with the same value as before.

For the frame, both drawing tests get a size and a bounds rectangle derived from it. QRectF(QPointF(), size) with size 40 by 60 equals QRectF(0, 0, 40, 60), so the base colour test asks for the same rectangles as it does now. In that test the two constants stand before the loop, because they do not depend on the case. The call to drawnCell then receives size, and the geometry calls receive bounds.

The selection rule of the scan has to remain exactly the same. Take a row whose alphas are 0, 77, 255 and 200. The present loop first sets maxAlpha to 77, then to 255, and then rejects 200, so core is the third pixel. The new function compares in the same order with the same strict greater-than and returns that third pixel too. It merely reads each pixel into a local variable once instead of asking the image again.

Two edge cases follow from the strict comparison. If two pixels share the highest alpha, for example 77 and 77, the first one in row order wins in both versions. If every alpha in the area is 0, no assignment takes place and the result is a default-constructed, invalid QColor, as core is today. The explanation of partly covered glyph edges and of the invalid colour moves to the function, because it describes the scan and not the state being tested.

The icon check gets a small simplification of the same kind. The centre is converted with toPoint and the pixel is read once into iconPixel, which serves both the comparison and the failure message. For the highlighted case the comparison is still against QColor::fromRgbF(0.5f, 0.5f, 0.5f) with nearColor's default tolerance. The title comparison keeps its explicit tolerance of 3. The comment on the title now says most opaque instead of darkest, since alpha is what the scan compares.

No new test is needed, because the existing assertions are what pins the behaviour down, and all of them remain with the same expectations. What I should check afterwards is that the two function names do not clash with anything in KitCellFixtures, since the using directive brings that whole namespace into scope. I choose fairly specific names to make this unlikely. The cells also stay non-const locals, because drawWithFrame is a non-const member and the tests still call setters on them.

@@ -9,6 +9,39 @@
 #include <gtest/gtest.h>
 
 using namespace KitCellFixtures;
+
+namespace {
+
+// A flat cell with its icon, when one is given, above its title.
+VTRLSVGButtonCell imageAboveSvgCell(const QString& title,
+                                    const std::shared_ptr<SVGData>& icon = nullptr)
+{
+    VTRLSVGButtonCell cell(title);
+    cell.setImagePosition(VTRLButtonCell::ImagePosition::ImageAbove);
+    if (icon)
+        cell.setSvgData(icon);
+    return cell;
+}
+
+// The colour of the pixel with the highest alpha in the area, the first one among equals. Edge
+// pixels of glyphs are only partly covered and blend towards transparent, so this is the pixel to
+// compare with a text's colour. An area where nothing was drawn gives an invalid colour.
+QColor mostOpaquePixel(const QImage& image, const QRect& area)
+{
+    int maxAlpha = 0;
+    QColor result;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > maxAlpha) {
+                maxAlpha = pixel.alpha();
+                result = pixel;
+            }
+        }
+    return result;
+}
+
+} // namespace
 
 // Checks where button cells place their icon and title, what they paint for each state, and how a
 // click moves them from state to state. The first three tests use the SVG cell, whose icon and
@@ -20,9 +53,7 @@
 {
     // A 40 × 60 bar button: the icon is the 40-square at the top, centred; the title's
     // bottom sits on the button's bottom edge.
-    VTRLSVGButtonCell cell(QStringLiteral("Remove"));
-    cell.setImagePosition(VTRLButtonCell::ImagePosition::ImageAbove);
-    cell.setSvgData(solidIcon());
+    VTRLSVGButtonCell cell = imageAboveSvgCell(QStringLiteral("Remove"), solidIcon());
     const QSizeF title = cell.titleSize();
     ASSERT_GT(title.height(), 0);
     // The 40-square icon needs 60 - title height - 2 to be at least 40. A taller title would
@@ -65,22 +96,20 @@
 {
     // Without an icon only the title; with an empty title only the icon.
     const QSize size(40, 60);
-    VTRLSVGButtonCell titled(QStringLiteral("Remove"));
-    titled.setImagePosition(VTRLButtonCell::ImagePosition::ImageAbove);
+    const QRectF bounds(QPointF(), size);
+    VTRLSVGButtonCell titled = imageAboveSvgCell(QStringLiteral("Remove"));
     // The cell reports an icon area even before it has an icon, so the test can look for stray ink
     // there.
-    const QRectF iconArea = titled.imageRectForBounds(QRectF(QPointF(), size));
-    const QRectF titleArea = titled.titleRectForBounds(QRectF(QPointF(), size));
+    const QRectF iconArea = titled.imageRectForBounds(bounds);
+    const QRectF titleArea = titled.titleRectForBounds(bounds);
     QImage image = drawnCell(titled, size);
     // The lowest 4 rows are left out, so ink close to the title does not count as an icon.
     EXPECT_FALSE(anyInk(image, iconArea.adjusted(0, 0, 0, -4)));
     EXPECT_TRUE(anyInk(image, titleArea));
 
-    VTRLSVGButtonCell iconOnly;
-    iconOnly.setImagePosition(VTRLButtonCell::ImagePosition::ImageAbove);
-    iconOnly.setSvgData(solidIcon());
+    VTRLSVGButtonCell iconOnly = imageAboveSvgCell(QString(), solidIcon());
     image = drawnCell(iconOnly, size);
-    EXPECT_TRUE(anyInk(image, iconOnly.imageRectForBounds(QRectF(QPointF(), size))));
+    EXPECT_TRUE(anyInk(image, iconOnly.imageRectForBounds(bounds)));
     // The icon square ends at 40 of the 60 rows, so the bottom row, where a title would sit, must
     // stay clear.
     EXPECT_FALSE(anyInk(image, QRectF(0, 59, 40, 1)));
@@ -112,36 +141,27 @@
     };
     // One document shared by every cell: each draw recolours it for its own state.
     const std::shared_ptr<SVGData> icon = solidIcon();
+    const QSize size(40, 60);
+    const QRectF bounds(QPointF(), size);
     // The order matters because the document is shared: if a draw kept the tint of the case before
     // it, the highlighted icon would still show the enabled grey.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VTRLSVGButtonCell cell(QStringLiteral("Remove"));
-        cell.setImagePosition(VTRLButtonCell::ImagePosition::ImageAbove);
-        cell.setSvgData(icon);
+        VTRLSVGButtonCell cell = imageAboveSvgCell(QStringLiteral("Remove"), icon);
         cell.setEnabled(c.enabled);
         cell.setHighlighted(c.highlighted);
         EXPECT_EQ(cell.baseColor(), c.expected);
         EXPECT_EQ(cell.attributedTitle().color, c.expected);
 
-        const QImage image = drawnCell(cell, QSize(40, 60));
-        const QPointF centre = cell.imageRectForBounds(QRectF(0, 0, 40, 60)).center();
-        EXPECT_TRUE(nearColor(image.pixelColor(centre.toPoint()), c.expected))
-            << image.pixelColor(centre.toPoint()).name(QColor::HexArgb).toStdString();
-
-        // The darkest title pixel carries the base colour (glyph cores are fully covered).
-        const QRect title = cell.titleRectForBounds(QRectF(0, 0, 40, 60)).toAlignedRect();
-        // Edge pixels of glyphs are only partly covered and blend towards transparent, so the
-        // pixel with the highest alpha is the one to compare. If the title drew nothing, core
-        // would stay an invalid colour.
-        int maxAlpha = 0;
-        QColor core;
-        for (int y = title.top(); y <= title.bottom(); ++y)
-            for (int x = title.left(); x <= title.right(); ++x)
-                if (image.pixelColor(x, y).alpha() > maxAlpha) {
-                    maxAlpha = image.pixelColor(x, y).alpha();
-                    core = image.pixelColor(x, y);
-                }
+        const QImage image = drawnCell(cell, size);
+        const QPoint centre = cell.imageRectForBounds(bounds).center().toPoint();
+        const QColor iconPixel = image.pixelColor(centre);
+        EXPECT_TRUE(nearColor(iconPixel, c.expected))
+            << iconPixel.name(QColor::HexArgb).toStdString();
+
+        // The most opaque title pixel carries the base colour (glyph cores are fully covered).
+        const QRect title = cell.titleRectForBounds(bounds).toAlignedRect();
+        const QColor core = mostOpaquePixel(image, title);
         EXPECT_TRUE(nearColor(core, c.expected, 3)) << core.name(QColor::HexArgb).toStdString();
     }
 }
